The lqimage tests say much less about decode than about encode. The generated pictures have no green at all, and a round trip compares pixels but not width and height, so a lost channel or swapped dimensions would pass. Raw and compressed files are not compared for each pixel type. Decode also needs cases for damaged, missing and cut-off images, for trees with one bad image or with unrelated files, for targets that cannot be written or are links to the input, and for a call without arguments. The tool itself must stay as it is.

I start from what a round trip proves today. The picture test encodes a PNG, decodes the result and compares the two pixel vectors. That comparison is only as good as the pixels that go in and the properties that are compared, and both have a hole.

The first hole is in `WritePicture`. It builds each pixel from alpha, a value shifted by 16 and an unshifted value, so bits 8 to 15 are always 0, and the comment there says so. Suppose alpha is 200, red is 98 and blue is 97. The pixel is 0xC8620061. If the tool lost green completely, this pixel would still come back unchanged.

With a green value drawn as well, the same alpha with red 98, green 97 and blue 96 gives 0xC8626160. Losing green now turns it into 0xC8620060, and the comparison fails. Each colour is still taken modulo `alpha + 1U`, so it stays at most alpha. That matters because `png::Picture` holds premultiplied pixels, and the promise that written pixels read back bit for bit makes sense only for valid ones.

I draw the three colours in separate statements instead of putting one more call into the long expression. The operands of `|` have no fixed order of evaluation, so today two compilers may give red and blue the two draws in different order. Separate statements make the generated picture the same everywhere, and the shifts become easier to read.

The second hole is the shape. `ReadPixels` returns only the vector, so width and height are thrown away before anything is compared. A default picture is 24 by 9, which is 216 pixels. If decode wrote the same 216 values as a 9 by 24 PNG, the vectors would be equal and the test would pass. Comparing width, height and pixels makes it fail on 9 against 24.

I therefore let the reading helper return the whole `png::Picture` and put the three comparisons into one helper. The callers of `ReadPixels` are the round trip and the tree test, and both gain from the stricter comparison, so I see no reason to keep the weaker helper. When a file cannot be read, `EXPECT_TRUE` still records the failure before the comparison runs.

A stricter comparison deserves more shapes than one. I go through widths 1, 7 and 40 and heights 1, 3 and 40, which includes a single pixel, single rows, single columns and an odd width. Those are the sizes at which row handling usually goes wrong. The pictures have varying alpha and no type is requested, so a lossless result is the right expectation.

Raw and compressed storage also need a comparison for each of the four types, since `--raw` should change the storage and not the picture. Random pixels alone would be a poor input, because they may not compress and the tool would then probably store both files raw. The one-colour picture of 100 by 50 is a better input, and the compression test already builds it by hand. I move it into the fixture and use it in both tests. For the 16-bit types I compare only the two decoded pictures with each other, because I do not want to fix how those types round a colour.

Next come the failures. A failed decode should return 1, name the offending file after `lqimage: `, and leave an older PNG at the target alone. I check the status and the start of the message, not its full wording, because the wording for decode still has to be checked against the tool. The cases are a file that is no image, a missing file, a target in a missing folder, an existing folder as target, and a source folder without images.

For damage I prefer cut-off files to flipped bits. A raw 7 by 3 picture with four bytes a pixel takes 32 + 84 = 116 bytes, so a file of 0, 1, 31, 32 or 115 bytes cannot hold it, whatever checks the format carries. The sizes 31 and 32 lie on both sides of the end of the header, and 115 lacks only the last byte. Both `info` and `decode` have to refuse each of them, and no `cut.png` may appear. I use only raw images here, because their length follows directly from the picture.

A tree with one bad image should behave in decode as it does in encode: status 1, one error line for the bad file, and the good picture converted. I compare the converted picture with a freshly generated one, which works because the generator starts from the same seed each time. In the whole-tree test I also put a text file into the folder that is decoded, and the expected file list then shows that it is not carried into `back`. The comment above that test has to mention both directions.

The test for writing onto the input has a single decode case, with `a.lqi` given as both names, and it checks only the status. I extend it to `./a.lqi` and to a hard link called `hard.png`, and I check that the message names the target. The later comparison of `a.lqi` with its earlier bytes then covers these attempts too. A hard link is enough, since the test already creates one unconditionally and needs a fallback only for symbolic links.

Several of the new cases need an `.lqi` file and have no use for its PNG. A fixture helper writes a temporary `source.png`, encodes it and removes it again, so the exact file lists stay short. It uses `ASSERT_EQ`, which leaves only the helper when it fails. The calling test then goes on and reports more failures, which is the same behaviour that `WritePicture` has.

Finally, `decode` without arguments belongs beside the same check for `encode`, with status 2. None of this asks the tool for new behaviour: each expectation is either a lossless round trip, raw and compressed files decoding alike, the decode side of something encode already does, or `info` refusing a damaged file as it already does. Where decode and encode probably share code, the tests should pass at once, and they will show it if the two ever drift apart.

@@ -34,21 +34,58 @@
             // Alpha falls in [leastAlpha, 255]. With leastAlpha 255, 256 - 255 = 1, random() % 1
             // is 0, and alpha is 255.
             const std::uint32_t alpha = leastAlpha + random() % (256U - leastAlpha);
-            // % binds before << and << before |. So red (bits 16 to 23) and blue (bits 0 to 7) are
-            // each at most alpha, and green is always 0.
-            picture.pixels.push_back(alpha << 24 | random() % (alpha + 1U) << 16 | random() % (alpha + 1U));
+            // Premultiplied colours are at most alpha. Each is drawn in a statement of its own, so
+            // that the order of the draws does not depend on the compiler.
+            const std::uint32_t red = random() % (alpha + 1U);
+            const std::uint32_t green = random() % (alpha + 1U);
+            const std::uint32_t blue = random() % (alpha + 1U);
+            picture.pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
         }
         std::string error;
         // An ASSERT in a void helper only leaves the helper; the calling test goes on.
         ASSERT_TRUE(png::WritePng(At(name), picture, error)) << error;
     }
 
-    std::vector<std::uint32_t> ReadPixels(const std::string& name) const {
+    // A 100x50 picture of one opaque colour, which compresses well.
+    void WritePlainPicture(const std::string& name) const {
+        png::Picture picture;
+        picture.width = 100;
+        picture.height = 50;
+        picture.pixels.assign(5000, 0xFF102030U);
+        std::string error;
+        ASSERT_TRUE(png::WritePng(At(name), picture, error)) << error;
+    }
+
+    // Encodes the picture that WritePicture gives for the same arguments. The PNG is removed again,
+    // so only the .lqi file stays in the folder.
+    void WriteImage(const std::string& name, std::uint32_t leastAlpha, const std::string& options = "",
+                    int width = 24, int height = 9) {
+        WritePicture("source.png", leastAlpha, width, height);
+        ASSERT_EQ(Run("encode " + Quoted("source.png") + " " + Quoted(name) + options), 0) << errors_;
+        std::filesystem::remove(At("source.png"));
+    }
+
+    png::Picture ReadPicture(const std::string& name) const {
         png::Picture picture;
         std::string error;
         // EXPECT marks the failure but still returns, so the caller's comparison runs.
         EXPECT_TRUE(png::ReadPng(At(name), picture, error)) << error;
-        return picture.pixels;
+        return picture;
+    }
+
+    // Compares the shape too: the pixels alone are the same for 24x9 and 9x24.
+    void ExpectSamePicture(const std::string& actual, const std::string& expected) const {
+        const png::Picture actualPicture = ReadPicture(actual);
+        const png::Picture expectedPicture = ReadPicture(expected);
+        EXPECT_EQ(actualPicture.width, expectedPicture.width) << actual;
+        EXPECT_EQ(actualPicture.height, expectedPicture.height) << actual;
+        EXPECT_EQ(actualPicture.pixels, expectedPicture.pixels) << actual;
+    }
+
+    // The command must return 1, and its first error must be about the file `name`.
+    void ExpectFailure(const std::string& arguments, const std::string& name) {
+        EXPECT_EQ(Run(arguments), 1) << arguments;
+        EXPECT_EQ(errors_.find("lqimage: " + At(name).string() + ": "), 0U) << errors_;
     }
 };
 
@@ -61,7 +98,39 @@
         for (const std::string option : {"", " --raw"}) {
             ASSERT_EQ(Run("encode " + Quoted(name + ".png") + " " + Quoted("a.lqi") + option), 0) << errors_;
             ASSERT_EQ(Run("decode " + Quoted("a.lqi") + " " + Quoted("a.png")), 0) << errors_;
-            EXPECT_EQ(ReadPixels("a.png"), ReadPixels(name + ".png"));
+            ExpectSamePicture("a.png", name + ".png");
+        }
+    }
+}
+
+// Single pixels, rows and columns and odd widths come back with their shape.
+TEST_F(Lqimage, BringsBackNarrowAndFlatPictures) {
+    for (const int width : {1, 7, 40}) {
+        for (const int height : {1, 3, 40}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            WritePicture("a.png", 0, width, height);
+            ASSERT_EQ(Run("encode " + Quoted("a.png") + " " + Quoted("a.lqi")), 0) << errors_;
+            ASSERT_EQ(Run("decode " + Quoted("a.lqi") + " " + Quoted("b.png")), 0) << errors_;
+            ExpectSamePicture("b.png", "a.png");
+        }
+    }
+}
+
+// --raw changes how the pixels are stored, not what they are. The plain picture is there because
+// the random pixels of the soft one may not compress.
+TEST_F(Lqimage, DecodesRawAndCompressedFilesAlike) {
+    WritePlainPicture("plain.png");
+    WritePicture("soft.png", 0);
+    for (const std::string name : {"plain", "soft"}) {
+        for (const std::string type : {"argb8888", "xrgb8888", "rgb565", "argb4444"}) {
+            SCOPED_TRACE(name + " as " + type);
+            const std::string encode = "encode --type " + type + " " + Quoted(name + ".png") + " ";
+            ASSERT_EQ(Run(encode + Quoted("packed.lqi")), 0) << errors_;
+            ASSERT_EQ(Run(encode + Quoted("raw.lqi") + " --raw"), 0) << errors_;
+            EXPECT_EQ(Read("raw.lqi").at(kEncodingAt), 0);
+            ASSERT_EQ(Run("decode " + Quoted("packed.lqi") + " " + Quoted("packed.png")), 0) << errors_;
+            ASSERT_EQ(Run("decode " + Quoted("raw.lqi") + " " + Quoted("raw.png")), 0) << errors_;
+            ExpectSamePicture("packed.png", "raw.png");
         }
     }
 }
@@ -94,12 +163,7 @@
 // bytes. Compressed it must stay under 1000 bytes. A 1x1 picture stays raw without --raw, at 32 +
 // 4 = 36 bytes.
 TEST_F(Lqimage, CompressesUnlessTheFileIsToBeRawOrWouldGrow) {
-    png::Picture plain;
-    plain.width = 100;
-    plain.height = 50;
-    plain.pixels.assign(5000, 0xFF102030U);
-    std::string error;
-    ASSERT_TRUE(png::WritePng(At("plain.png"), plain, error));
+    WritePlainPicture("plain.png");
     ASSERT_EQ(Run("encode " + Quoted("plain.png") + " " + Quoted("packed.lqi")), 0);
     ASSERT_EQ(Run("encode " + Quoted("plain.png") + " " + Quoted("raw.lqi") + " --raw"), 0);
     EXPECT_EQ(Read("packed.lqi").at(kEncodingAt), 1);
@@ -113,19 +177,21 @@
 }
 
 // Both .png and .PNG are converted, and outputs get lowercase extensions: Phone.PNG gives
-// Phone.lqi and then Phone.png. notes.txt is not copied, since Files lists no out/day/notes.txt.
+// Phone.lqi and then Phone.png. Other files are not copied in either direction, since Files lists
+// neither out/day/notes.txt nor back/day/list.txt.
 TEST_F(Lqimage, ConvertsWholeTrees) {
     std::filesystem::create_directories(At("in/day/icons"));
     WritePicture("in/Face.png", 0);
     WritePicture("in/day/icons/Phone.PNG", 255);
     Write("in/day/notes.txt", {'x'});
     ASSERT_EQ(Run("encode " + Quoted("in") + " " + Quoted("out")), 0) << errors_;
+    Write("out/day/list.txt", {'x'});
     ASSERT_EQ(Run("decode " + Quoted("out") + " " + Quoted("back")), 0) << errors_;
-    EXPECT_EQ(ReadPixels("back/Face.png"), ReadPixels("in/Face.png"));
-    EXPECT_EQ(ReadPixels("back/day/icons/Phone.png"), ReadPixels("in/day/icons/Phone.PNG"));
+    ExpectSamePicture("back/Face.png", "in/Face.png");
+    ExpectSamePicture("back/day/icons/Phone.png", "in/day/icons/Phone.PNG");
     EXPECT_EQ(Files(), (std::vector<std::string>{"back/Face.png", "back/day/icons/Phone.png", "in/Face.png",
                                                  "in/day/icons/Phone.PNG", "in/day/notes.txt", "out/Face.lqi",
-                                                 "out/day/icons/Phone.lqi"}));
+                                                 "out/day/icons/Phone.lqi", "out/day/list.txt"}));
 }
 
 // One unreadable file makes the exit status 1 and gives one error line, yet good.png is still
@@ -137,6 +203,19 @@
     EXPECT_EQ(Run("encode " + Quoted("in") + " " + Quoted("out")), 1);
     EXPECT_EQ(errors_, "lqimage: " + (At("in") / "bad.png").string() + ": is not a PNG file\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"in/bad.png", "in/good.png", "out/good.lqi"}));
+}
+
+// The same holds for decode: status 1, one error line for bad.lqi, and good.lqi still becomes a
+// PNG. WritePicture gives the picture to compare with, as equal arguments give equal pictures.
+TEST_F(Lqimage, DecodesTheRestOfATreeWithADamagedFile) {
+    std::filesystem::create_directories(At("in"));
+    Write("in/bad.lqi", {'x'});
+    WriteImage("in/good.lqi", 0);
+    ExpectFailure("decode " + Quoted("in") + " " + Quoted("out"), "in/bad.lqi");
+    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1U) << errors_;
+    WritePicture("good.png", 0);
+    ExpectSamePicture("out/good.png", "good.png");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"good.png", "in/bad.lqi", "in/good.lqi", "out/good.png"}));
 }
 
 // A 7x3 argb8888 raw image is 32 + 21 * 4 = 116 bytes. Flipping one bit of the last byte makes
@@ -153,6 +232,23 @@
     EXPECT_EQ(Run("info " + Quoted("damaged.lqi") + " " + Quoted("soft.lqi")), 1);
     EXPECT_EQ(errors_, "lqimage: " + At("damaged.lqi").string() + ": is damaged\n");
     EXPECT_NE(output_.find("7x3"), std::string::npos);
+}
+
+// The whole raw image has 116 bytes. It is cut within the 32-byte header, right behind it, and one
+// byte before the end. Info and decode must refuse each piece, and decode must write no cut.png.
+TEST_F(Lqimage, RefusesImagesThatAreCutOff) {
+    WriteImage("soft.lqi", 0, " --raw", 7, 3);
+    const std::vector<std::uint8_t> whole = Read("soft.lqi");
+    ASSERT_EQ(whole.size(), 116U);
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 31, 32, 115}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        Write("cut.lqi", cut);
+        ExpectFailure("info " + Quoted("cut.lqi"), "cut.lqi");
+        ExpectFailure("decode " + Quoted("cut.lqi") + " " + Quoted("cut.png"), "cut.lqi");
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cut.lqi", "soft.lqi"}));
 }
 
 // The 2x2 xrgb8888 raw image is 32 + 4 * 4 = 48 bytes. The night/ entry is listed before soft.lqi,
@@ -191,6 +287,21 @@
     EXPECT_EQ(Run("encode " + Quoted("folder") + " " + Quoted("other")), 1);
     EXPECT_EQ(errors_, "lqimage: " + At("folder").string() + ": holds no .png files\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.png", "good.png", "old.lqi"}));
+}
+
+// The same cases for decode: old.png must stay as it was, and no failing command may create a file.
+TEST_F(Lqimage, LeavesTheOldPictureWhenDecodingFails) {
+    Write("bad.lqi", {'x'});
+    Write("old.png", {'o', 'l', 'd'});
+    ExpectFailure("decode " + Quoted("bad.lqi") + " " + Quoted("old.png"), "bad.lqi");
+    ExpectFailure("decode " + Quoted("missing.lqi") + " " + Quoted("old.png"), "missing.lqi");
+    EXPECT_EQ(Text("old.png"), "old");
+    WriteImage("good.lqi", 0);
+    EXPECT_EQ(Run("decode " + Quoted("good.lqi") + " " + Quoted("no such folder/a.png")), 1);
+    std::filesystem::create_directories(At("folder"));
+    EXPECT_EQ(Run("decode " + Quoted("good.lqi") + " " + Quoted("folder")), 1);
+    ExpectFailure("decode " + Quoted("folder") + " " + Quoted("other"), "folder");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.lqi", "good.lqi", "old.png"}));
 }
 
 TEST_F(Lqimage, RefusesToWriteOntoTheFileThatItReads) {
@@ -213,7 +324,10 @@
         EXPECT_EQ(errors_,
                   "lqimage: " + At(name).string() + ": is the file that is read; name another to write\n");
     }
-    EXPECT_EQ(Run("decode " + Quoted("a.lqi") + " " + Quoted("a.lqi")), 1);
+    // Decode has to see through other names of a.lqi in the same way.
+    std::filesystem::create_hard_link(At("a.lqi"), At("hard.png"));
+    for (const std::string name : {"a.lqi", "./a.lqi", "hard.png"})
+        ExpectFailure("decode " + Quoted("a.lqi") + " " + Quoted(name), name);
     EXPECT_EQ(Run("encode " + Quoted("soft.lqi") + " " + Quoted("a.png")), 1);
     EXPECT_EQ(Read("a.png"), png);
     EXPECT_EQ(Read("a.lqi"), lqi);
@@ -226,6 +340,7 @@
 TEST_F(Lqimage, AnswersWrongUsageWithStatusTwo) {
     EXPECT_EQ(Run(""), 2);
     EXPECT_EQ(Run("encode"), 2);
+    EXPECT_EQ(Run("decode"), 2);
     EXPECT_EQ(Run("encode a.png b.lqi --type pink"), 2);
     EXPECT_EQ(Run("info"), 2);
     EXPECT_EQ(errors_.find("lqimage: "), 0U) << errors_;
